Labels in the printed tables are garbled when their text contains a percent sign followed by a digit. A step named after a URL path with an encoded slash, "%2F", prints with the row count pasted into its name. A name containing "%1" shifts the figures into the wrong columns. The same happens in the baseline table, and text passed to a note as its value is affected too. Names and values should appear in both tables exactly as they were given, in their own columns. Output for other labels must stay as it is today.

Both `print()` functions build a row from a pattern such as "%1 | %2 | %3 | %4\n" and fill it with a chain of `.arg()` calls. Each `arg()` call looks for the lowest-numbered marker in the string as it stands at that moment and replaces every occurrence of it. The first call puts `line.name` into the string, so from the second call on, the name is part of the text that is searched. Any "%2" in the name is then indistinguishable from the pattern's own marker.

Take a step named "/work-orders%2F7: normList" with the cells "40,000", "3.46" and "12.3". After the first call the string holds two "%2" markers, one from the name and one from the pattern. The second call replaces both with "40,000" padded to 10 characters, so the label reads "/work-orders    40,000F7: normList". The name cell grows from 64 to 72 characters, which also pushes the other columns 8 places to the right. With the cells padded and joined, the label prints as it was given and the cell stays 64 wide.

A "%1" is worse, because it takes a value away from the columns. For the name "load %1" with the same figures, the second call finds "%1" as the lowest marker and puts the row count inside the label. The median "3.46" then lands in the rows column, the slowest run "12.3" lands in the median column, and a literal "%4" is left where the slowest run belongs. Under the new lines "40,000", "3.46" and "12.3" stand in the rows, median and max columns. A shifted row is dangerous because its figures still look plausible.

The baseline table has the same chain with one more cell, so a name there can also swallow the goal. A name containing "%5" on a row without a goal simply loses those two characters, since the last call replaces them with an empty string. The labels are not the only source either: the cells after the name are inserted the same way, so a marker in a note's value can be replaced by a later cell. The fix therefore has to cover whole rows and not just the name.

Such labels are within reach of the existing benches. The refresh bench builds step names from a request path, and the list bench puts a search text into a note's name. Whether any current path or text holds a percent sign followed by a digit I would still have to check, but a percent-encoded slash, comma or colon is enough to trigger this, and nothing in the row code protects against it.

I consider staying with `arg()`. The overload that takes several strings replaces them in a single pass and would not search inserted text again, but it accepts no field widths, so each cell would have to be padded first anyway. Escaping the percent signs is not an option, because `QString::arg()` has no escape sequence for a literal marker. Numbering the pattern backwards so that the name goes in last would protect the name but not the note values, and it would be easy to undo by accident. Once the cells are padded, plain concatenation does the rest and involves no pattern at all.

So I pad with `leftJustified()` and `rightJustified()` and join the cells with " | ". I put this into two small functions in the anonymous namespace, `benchRow` and `baselineRow`, because each table uses its layout twice, once for the header and once for the rows. The header texts are fixed and hold no markers, so they are not broken today, but sending them through the same function keeps the header and the rows from drifting apart. The dashed rule still spells out its own widths, so a comment in each `print()` says that they must match.

Ordinary output has to stay the same, since stdout is meant to be redirected. `leftJustified(64)` pads with spaces on the right just as a width of -64 does, and `rightJustified(10)` pads on the left like a width of 10. Neither cuts longer text by default, so a name of more than 64 characters still pushes the later columns along. An empty cell, such as the time columns of a note, still becomes a run of spaces of the full width.

The goal in the baseline table is the last cell and has no width today, so `baselineRow` appends it unpadded. The loop that chops trailing spaces from `text` stays necessary, because a row without a goal still ends in the separator. The bench table pads its last column to 9 characters and does not trim, and I leave that alone. The newline moves from the pattern to the stream in the bench rows and in both headers, which writes the same characters.

A test should capture stdout and pin down a step name with "%2F" and one with "%1", checking the label and the position of each figure. It should do the same for a baseline figure whose name contains "%5", with and without a goal, and for a note whose value contains "%3". One plain row and one name longer than 64 characters, compared with today's output, would guard the layout.

@@ -23,6 +23,27 @@
 QString milliseconds(double ms)
 {
     return QString::number(ms, 'f', ms < 10 ? 2 : 1);
+}
+
+// One row of BenchTable, without the line end. The name aligns left and the figures right. Longer
+// text is not cut but pushes the columns after it. The cells are joined and not filled into a
+// pattern by chained arg() calls, which would also replace a "%2" that a name or value brings
+// along, as in the encoded path "/a%2Fb".
+QString benchRow(const QString& name, const QString& rows, const QString& median,
+                 const QString& slowest)
+{
+    const QString separator = QStringLiteral(" | ");
+    return name.leftJustified(64) + separator + rows.rightJustified(10) + separator
+        + median.rightJustified(10) + separator + slowest.rightJustified(9);
+}
+
+// The same for BaselineTable. The goal comes last and is not padded.
+QString baselineRow(const QString& name, const QString& ours, const QString& baseline,
+                    const QString& ratio, const QString& goal)
+{
+    const QString separator = QStringLiteral(" | ");
+    return name.leftJustified(64) + separator + ours.rightJustified(10) + separator
+        + baseline.rightJustified(10) + separator + ratio.rightJustified(6) + separator + goal;
 }
 
 } // namespace
@@ -105,13 +126,10 @@
 void BenchTable::print() const
 {
     QTextStream out(stdout);
-    // A negative width aligns left, a positive one right. Longer text is not cut but pushes the
-    // columns after it. The rule and the rows below use the same widths.
-    out << QStringLiteral("%1 | %2 | %3 | %4\n")
-               .arg(QStringLiteral("step"), -64)
-               .arg(QStringLiteral("rows"), 10)
-               .arg(QStringLiteral("median ms"), 10)
-               .arg(QStringLiteral("max ms"), 9);
+    // The rule below the header repeats the widths of benchRow and has to match them.
+    out << benchRow(QStringLiteral("step"), QStringLiteral("rows"), QStringLiteral("median ms"),
+                    QStringLiteral("max ms"))
+        << '\n';
     out << QString(64, QLatin1Char('-')) << "-|-" << QString(10, QLatin1Char('-')) << "-|-"
         << QString(10, QLatin1Char('-')) << "-|-" << QString(9, QLatin1Char('-')) << '\n';
     for (const Line& line : m_lines) {
@@ -119,11 +137,7 @@
             out << "** " << line.name << '\n';
             continue;
         }
-        out << QStringLiteral("%1 | %2 | %3 | %4\n")
-                   .arg(line.name, -64)
-                   .arg(line.rows, 10)
-                   .arg(line.median, 10)
-                   .arg(line.slowest, 9);
+        out << benchRow(line.name, line.rows, line.median, line.slowest) << '\n';
     }
 }
 
@@ -160,12 +174,10 @@
 void BaselineTable::print() const
 {
     QTextStream out(stdout);
-    out << QStringLiteral("%1 | %2 | %3 | %4 | %5\n")
-               .arg(QStringLiteral("measure"), -64)
-               .arg(QStringLiteral("ours"), 10)
-               .arg(QStringLiteral("baseline"), 10)
-               .arg(QStringLiteral("ratio"), 6)
-               .arg(QStringLiteral("goal"));
+    // The rule below the header repeats the widths of baselineRow and has to match them.
+    out << baselineRow(QStringLiteral("measure"), QStringLiteral("ours"), QStringLiteral("baseline"),
+                       QStringLiteral("ratio"), QStringLiteral("goal"))
+        << '\n';
     out << QString(64, QLatin1Char('-')) << "-|-" << QString(10, QLatin1Char('-')) << "-|-"
         << QString(10, QLatin1Char('-')) << "-|-" << QString(6, QLatin1Char('-')) << "-|-" << QString(30, QLatin1Char('-'))
         << '\n';
@@ -174,12 +186,7 @@
             out << "** " << line.name << '\n';
             continue;
         }
-        QString text = QStringLiteral("%1 | %2 | %3 | %4 | %5")
-                           .arg(line.name, -64)
-                           .arg(line.ours, 10)
-                           .arg(line.baseline, 10)
-                           .arg(line.ratio, 6)
-                           .arg(line.goal);
+        QString text = baselineRow(line.name, line.ours, line.baseline, line.ratio, line.goal);
         // Blank cells are padded to their width, so a row without a goal would end in spaces.
         while (text.endsWith(QLatin1Char(' ')))
             text.chop(1);
